In a scene file's group that has its own material, a body without a material should show the group's. Today that holds only until a body in the group brings its own material. The bodies after it that have none, listed or generated, are then drawn in that body's material instead. I want them back in the group's material, so that giving one body a colour does not recolour the rest of the group. Groups whose bodies bring no material must build the same nodes as now, and so must top-level bodies and groups without a material.

`loadDescription` sets the group's material once, on the plain node that becomes the parent of the group's bodies. Each body then goes through `addBody`, which calls `applyMaterial` with `body.material`. For a negative index that call sets nothing on the sphere. A body without a material therefore relies entirely on whatever material OpenGL has set when the sphere is drawn.

That is the group's material only at the start of the group. Children are drawn depth first in insertion order, and a node does not restore the previous material when it finishes, as the scene node headers document. So once a sphere with its own material has been drawn, that material stays set for the siblings after it. The description's own comment promises that a body with index -1 inherits its group's material, and this order of drawing breaks the promise.

Take a group with material 1 that lists two bodies, with materials 2 and -1, and generates three more. A generated body probably has -1 as well, because the generator description has no material field and -1 is the default. With the present lines the group node gets material 1, the first sphere gets material 2, and the other four get none, so all five spheres are drawn in material 2. With the new lines the second listed sphere gets material 1. The three generated spheres still get none, and they are drawn in material 1 because it is the last one set.

The simplest remedy would be to give every body without a material its group's index. That would also set a material on every sphere of a large generated swarm, where the group node already does the job. It would change what `getHasMaterial` returns for those spheres too, and a test that compares a loaded world with a built-in scene may well check that. I prefer to set the group's material again only where another one has displaced it, so a group whose bodies bring none builds exactly the nodes it builds today.

Restoring the material in the generic node's `endRender` would be the other route. It would affect every scene, including the built-in ones, and not just worlds read from a file. Sorting the bodies by material is no option either, because the bodies are built in the file's order and generated ones are drawn from the random sequence one at a time. The loader already knows the order in which siblings are drawn, so a small `k_GroupMaterial` can track the index in effect while the group is built.

`k_GroupMaterial` starts with the group's own index as the current one. A body with an index gets it, and that index becomes current. A body without one gets the group's index only if the group has a material and the current index differs from it. The sequence 2, -1, 2, -1 in a group with material 1 therefore gives 2, 1, 2, 1. If a body names the group's own index, the next body without a material needs nothing. The listed and generated bodies of a group must share one instance, because the generated ones follow the listed ones under the same node.

Top-level bodies and groups with material -1 have nothing to fall back on. For them `next` returns the body's own index or -1, so their spheres receive the same calls as now. One effect does reach beyond the group: a later group without a material takes over whatever was set last, and that can now be the earlier group's material where it used to be a single body's. I accept that, since it follows from the corrected drawing.

A test should load the group from the example and check that `getHasMaterial` is true for the second listed sphere and false for the generated ones. It should also check that a group whose bodies all have -1 leaves every sphere without a material, and that a top-level body with -1 after one with a material still has none. The application, the simulation window and the existing tests call `loadDescription` with the same arguments as before.

@@ -21,6 +21,33 @@
     node.setMaterial(m.ambient, m.diffuse, m.specular, m.shininess);
 }
 
+// Which material each body of one group needs. Nodes are drawn in the order they are added and
+// leave their material set, so after a body with a material of its own the group's has to be set
+// again for the next body without one. Bodies must be passed in the order they are added.
+class k_GroupMaterial {
+public:
+    // A negative index stands for a group without a material: there is nothing to fall back on.
+    explicit k_GroupMaterial(int groupIndex) : own(groupIndex), current(groupIndex) {}
+
+    // The index to apply to the next body: its own if it has one, the group's if another material
+    // has displaced it, otherwise -1.
+    int next(int bodyIndex) {
+        if (bodyIndex >= 0) {
+            current = bodyIndex;
+            return bodyIndex;
+        }
+        if (own < 0 || current == own) {
+            return -1;
+        }
+        current = own;
+        return own;
+    }
+
+private:
+    int own;
+    int current;
+};
+
 } // namespace
 
 // Packs the description's camera, sky and light values into a skeleton for beginLoad, whose
@@ -36,11 +63,12 @@
 
     // Each body becomes its own sphere, configured fully before it is attached to parent, with its
     // animations registered only after attachment.
-    auto addBody = [&](const k_BodyDescription& body, k_SceneNode* parent) {
+    auto addBody = [&](const k_BodyDescription& body, k_SceneNode* parent,
+                       k_GroupMaterial& groupMaterial) {
         k_Sphere* sphere = new k_Sphere(body.slices, body.stacks);
         // Before addChild, which registers the body by the interest it has at that moment.
         sphere->setInterest(body.interest);
-        applyMaterial(description, body.material, *sphere);
+        applyMaterial(description, groupMaterial.next(body.material), *sphere);
         if (body.hasRadius) {
             sphere->setRadius(body.radius);
         }
@@ -71,17 +99,21 @@
         }
     };
 
+    // Top-level bodies have no group whose material they could fall back on.
+    k_GroupMaterial noGroup(-1);
     for (const k_BodyDescription& body : description.bodies) {
-        addBody(body, colourMap);
+        addBody(body, colourMap, noGroup);
     }
     for (const k_GroupDescription& group : description.groups) {
         // A plain node with no geometry gives the group's bodies a shared parent and the group's
-        // material.
+        // material, which is set again on a body without one that follows a body with its own.
         k_GenericSceneNode* node = new k_GenericSceneNode();
         applyMaterial(description, group.material, *node);
         colourMap->addChild(node);
+        // Shared by the listed and the generated bodies, which are drawn as one sequence.
+        k_GroupMaterial groupMaterial(group.material);
         for (const k_BodyDescription& body : group.bodies) {
-            addBody(body, node);
+            addBody(body, node, groupMaterial);
         }
         if (!group.hasGenerator) {
             continue;
@@ -94,7 +126,7 @@
         // A count of zero or less draws nothing; a count of 3 adds three bodies, each drawn after
         // the previous one was added.
         for (long i = 0; i < group.generator.count; ++i) {
-            addBody(drawGeneratedBody(group.generator), node);
+            addBody(drawGeneratedBody(group.generator), node, groupMaterial);
         }
     }
     // Reseeds and discards generatorDraws values, so with 2 draws the next randomNext after
